The NAS transport tests register a single NFS datastore, so no test shows how a servant handles two of them at once. A manager that mixed up two datastores, or gave back only one of its mounts when it ended, would go unnoticed and could leave an export mounted on the host.

Please cover one servant holding two NFS datastores: each shows its own files and keeps its own access mode, releasing one leaves the other mounted, and a servant that ends gives back both without taking away a mount that another servant still uses.

The suite's set-up exports one directory through ganesha and registers one NAS datastore over it, called "nas_ds", whose id goes into nas_moid_. The only other datastore id the fixture keeps is local_moid_, which is not an NFS datastore. That means a test can make as many managers as it likes, but none of those managers can ever hold two NFS mounts. The gap is in the fixture first and in the tests second.

This matters because Mount_NFS_Datastore_Manager makes promises about several datastores. It keeps the agent's answer per datastore in a map keyed by the datastore's id, umount is meant to give back the one that was named, and the destructor is meant to give back every mount the manager took. With one datastore, "the one that was named", "every mount" and "the last mount" are all the same thing.

A concrete input shows it. Today a manager can be asked for nas_moid_, and it answers with a directory in which vm1/vm1-flat.vmdk reads "flat extent of vm1". A manager that remembered only one answer and ignored the id would give exactly the same result. Once there is a second id, that manager would hand the first directory out for the second datastore, and the text found there would give it away.

So I need a second export and a second NAS datastore in the set-up. I add both to the shared fixture and do not start another simulator and NFS server for the new tests. Ganesha_Process::start already takes a list of exports, and the NAS_Datastore object in the set-up can be reused with another mountpoint and another name. The cost is one more directory, one more wait and one more call to the simulator.

The second export gets a file under the same datastore-relative path as the first, vm1/vm1-flat.vmdk, but with the text "archived extent of vm1". Using the same path is deliberate. If the files had different names, a mix-up would show as a missing file, which could also mean an empty or failed mount. With the same name, the text alone says which export is behind the directory.

I call the directory archive_ds and not something like nas_ds2. Several checks search for an export path inside a longer text, and a path that merely extends the first one could match by accident. The new command checks also end the path with a space, but it is simpler if neither path is a prefix of the other.

The set-up should also assert that the two datastore ids differ. If the simulator ever answered both registrations with one id, the new tests would fail in a confusing way, with both mounts landing in the same directory. An ASSERT_NE right after the second registration puts the failure where its cause is.

The first new test is the ordinary life of one servant with two datastores. It mounts both read-only, checks that the directories differ and reads the file in each. It then asks for the first datastore again, after the second has been mounted. That order is the interesting one: a cache with a single slot would have lost the first answer by then. The command log must hold two mount commands for these three calls, one for each export path.

Then the same test releases the datastores one at a time. After umount(nas_moid_) the first directory is no mount point, while the second still is and still reads "archived extent of vm1", and the log holds one umount command. After umount(archive_moid_) the second directory is gone too and the count is two. An umount that released everything would already fail at the intermediate check, which is why I do not settle for checking the end state.

The second new test covers the destructor together with sharing. One servant holds both datastores and another holds only the archive one, which gives it the same directory because both ask for read-only access. When the first servant is destroyed, the directory of the first datastore must go and the archive directory must stay. The log then shows one umount command, not two, since the agent still counts a holder for the archive mount.

When the second servant is destroyed as well, the archive directory goes and the count becomes two. This pins down both directions of the promise. A destructor that released only the last mount would leave the first datastore mounted, and a release that ignored who held the mount would pull the archive from under the second servant.

The third new test is about access modes. One manager mounts the first datastore read-only and the archive writable. If the manager carried the mode of its first request over to the next one, the archive would refuse the write; if the later mode leaked back, the first datastore would become writable. So I check can_write on both directories after both mounts exist. I also write a file through the writable mount and read it from the archive's exported directory. The same name must be absent from the first export, and the test removes the file again.

I leave out two things on purpose. I do not check the exact option text of a writable mount command, because I would be guessing at it; the write itself proves what matters. I also do not ask one manager for the same datastore in both modes. The header says the agent is asked once per datastore, so the result of such a call is a design question and not something these tests should fix in place.

Nothing in the program changes, only what the tests exercise. The comment at the top of the file speaks of "the datastore" and of one export, so it has to say two. The suite's tear-down probably needs no change, since the new export lies under the same server root as the first and the same ganesha process serves it. The tests also leave no mount behind when they pass, because each one ends by releasing everything it took and checking that the directories are no longer mount points.

@@ -2,7 +2,8 @@
 // managers in this process ask, through the backup server stand-in, the agent
 // program of their host, which runs the mount command line; the mount
 // stand-in checks the export against ganesha and bind-mounts it. The
-// datastore is the simulator's NAS datastore over ganesha's export.
+// datastores are two NAS datastores of the simulator, each over an export of
+// its own in ganesha.
 
 #include "vmware/servant/mount_nfs_datastore_manager.h"
 
@@ -59,10 +60,16 @@
       // Written straight into the exported directory, so a case that reads this text through a
       // mount point knows that it sees the export and not an empty directory.
       write_file(export_dir_ + "/vm1/vm1-flat.vmdk", "flat extent of vm1");
+      // The second export has a file of the same relative path but with another text, so the text
+      // alone tells which of the two exports is behind a mount point.
+      archive_export_dir_ = server_->root() + "/nfs/archive_ds";
+      ASSERT_EQ(0, std::system(("mkdir -p '" + archive_export_dir_ + "/vm1'").c_str()));
+      write_file(archive_export_dir_ + "/vm1/vm1-flat.vmdk", "archived extent of vm1");
 
       ganesha_ = new Ganesha_Process;
-      ASSERT_TRUE(ganesha_->start({{export_dir_}})) << ganesha_->last_error();
+      ASSERT_TRUE(ganesha_->start({{export_dir_}, {archive_export_dir_}})) << ganesha_->last_error();
       ASSERT_TRUE(ganesha_->wait_for_export(export_dir_));
+      ASSERT_TRUE(ganesha_->wait_for_export(archive_export_dir_));
       // The agent inherits the stand-in and the server's ports.
       use_nfs_mount_standin(*ganesha_, command_log_);
 
@@ -88,6 +95,11 @@
       nas.mountpoint = export_dir_;
       nas.datastore_name = "nas_ds";
       ASSERT_TRUE(ws->add_nas_datastore(hosts.at(0).get_obj().at("moid").get_str(), nas, nas_moid_));
+      nas.mountpoint = archive_export_dir_;
+      nas.datastore_name = "archive_ds";
+      ASSERT_TRUE(ws->add_nas_datastore(hosts.at(0).get_obj().at("moid").get_str(), nas, archive_moid_));
+      // The cases with two datastores mean nothing if both names lead to one object.
+      ASSERT_NE(nas_moid_, archive_moid_);
       std::map<std::string, std::string> datastores;
       json_spirit::Array rows;
       // This datastore is not an NFS one. Its moid serves the case in which a mount has to be
@@ -147,6 +159,8 @@
     static std::string command_log_;
     static std::string nas_moid_;
     static std::string local_moid_;
+    static std::string archive_export_dir_;
+    static std::string archive_moid_;
   };
 
   Backup_Server_Process *NAS_Transport_Test::server_ = nullptr;
@@ -157,6 +171,8 @@
   std::string NAS_Transport_Test::command_log_;
   std::string NAS_Transport_Test::nas_moid_;
   std::string NAS_Transport_Test::local_moid_;
+  std::string NAS_Transport_Test::archive_export_dir_;
+  std::string NAS_Transport_Test::archive_moid_;
 }
 
 TEST_F(NAS_Transport_Test, Two_Servants_Share_The_Mount_Until_Both_Released)
@@ -224,6 +240,75 @@
   EXPECT_FALSE(is_mount_point(readonly));
 }
 
+TEST_F(NAS_Transport_Test, One_Servant_Releases_Two_Datastores_One_At_A_Time)
+{
+  std::string const before = commands();
+  auto backup = servant();
+  std::string first, archive, again;
+  ASSERT_TRUE(backup->mount(nas_moid_, first, true));
+  ASSERT_TRUE(backup->mount(archive_moid_, archive, true));
+  EXPECT_NE(first, archive);
+  EXPECT_EQ("flat extent of vm1", read_file(first + "/vm1/vm1-flat.vmdk"));
+  EXPECT_EQ("archived extent of vm1", read_file(archive + "/vm1/vm1-flat.vmdk"));
+  // The answer for the first datastore is still known after the second was mounted.
+  ASSERT_TRUE(backup->mount(nas_moid_, again, true));
+  EXPECT_EQ(first, again);
+  std::string const issued = commands().substr(before.size());
+  EXPECT_EQ(2u, lines_starting(issued, "mount ")) << issued;
+  EXPECT_NE(std::string::npos, issued.find("127.0.0.1:" + export_dir_ + " ")) << issued;
+  EXPECT_NE(std::string::npos, issued.find("127.0.0.1:" + archive_export_dir_ + " ")) << issued;
+
+  // Only the datastore that is named is given back.
+  EXPECT_TRUE(backup->umount(nas_moid_));
+  EXPECT_FALSE(is_mount_point(first));
+  EXPECT_TRUE(is_mount_point(archive));
+  EXPECT_EQ("archived extent of vm1", read_file(archive + "/vm1/vm1-flat.vmdk"));
+  EXPECT_EQ(1u, lines_starting(commands().substr(before.size()), "umount "));
+  EXPECT_TRUE(backup->umount(archive_moid_));
+  EXPECT_FALSE(is_mount_point(archive));
+  EXPECT_EQ(2u, lines_starting(commands().substr(before.size()), "umount "));
+}
+
+TEST_F(NAS_Transport_Test, An_Ending_Servant_Gives_Back_Both_Datastores_But_Not_Anothers_Hold)
+{
+  std::string const before = commands();
+  auto ending = servant();
+  auto staying = servant();
+  std::string first, archive, shared;
+  ASSERT_TRUE(ending->mount(nas_moid_, first, true));
+  ASSERT_TRUE(ending->mount(archive_moid_, archive, true));
+  ASSERT_TRUE(staying->mount(archive_moid_, shared, true));
+  EXPECT_EQ(archive, shared);
+
+  // Nobody else holds the first datastore, so it goes. The archive is still in use.
+  ending.reset();
+  EXPECT_FALSE(is_mount_point(first));
+  EXPECT_TRUE(is_mount_point(shared));
+  EXPECT_EQ("archived extent of vm1", read_file(shared + "/vm1/vm1-flat.vmdk"));
+  EXPECT_EQ(1u, lines_starting(commands().substr(before.size()), "umount "));
+  staying.reset();
+  EXPECT_FALSE(is_mount_point(shared));
+  EXPECT_EQ(2u, lines_starting(commands().substr(before.size()), "umount "));
+}
+
+TEST_F(NAS_Transport_Test, Two_Datastores_Of_One_Servant_Keep_Their_Own_Access_Modes)
+{
+  auto both = servant();
+  std::string readonly, writable;
+  ASSERT_TRUE(both->mount(nas_moid_, readonly, true));
+  ASSERT_TRUE(both->mount(archive_moid_, writable, false));
+  // Asked after both mounts exist, so a mode carried over in either direction would show.
+  EXPECT_FALSE(can_write(readonly));
+  EXPECT_TRUE(can_write(writable));
+  write_file(writable + "/vm1/restored.txt", "restored");
+  EXPECT_EQ("restored", read_file(archive_export_dir_ + "/vm1/restored.txt"));
+  EXPECT_NE(0, ::access((export_dir_ + "/vm1/restored.txt").c_str(), F_OK)) << "written to the other datastore";
+  ::unlink((archive_export_dir_ + "/vm1/restored.txt").c_str());
+  both.reset();
+  EXPECT_FALSE(is_mount_point(readonly));
+  EXPECT_FALSE(is_mount_point(writable));
+}
+
 TEST_F(NAS_Transport_Test, A_Datastore_That_Is_Not_NFS_Sends_No_Request)
 {
   std::string const before = commands();
